The live-data benchmarks measure a carried tick for a symbol with just one tick series in its quote record. A symbol's attributes can list up to 25, and nothing shows how the cost of a code-5 notification grows when several carried series each gain a record at once. Measure that case for two, four and eight series, beside a plain-copy baseline and the engine's own append and quote-read shares, with a per-tick rate. The existing benchmarks keep their names and what they measure. A carried-tick run whose series cannot be registered should report an error instead of a figure.

The carried-tick benchmark answers a narrow question today. MakeAttr takes a bool named withTick, and when it is true it fills slot 0 alone: m_nTickCount is 1, the series id is 1, and the record is kTickBytes long. BM_EngineAppendTick, BM_EngineQuoteReadCarried and BM_CarriedTickCode5 all pass true, so every figure about carried ticks describes a symbol with one series.

The attribute record has room for more. Its slot arrays hold 25 entries, and the quote record carries the newest record of each slot that is marked for it. A code-5 notification likewise takes a list of tick ids, although BM_CarriedTickCode5 passes only {1}. The key probably does some work per slot and some per notification, and a single data point cannot separate the two. That is the gap I want to close.

The root of the limitation is the bool, so I start there. MakeAttr takes an int called carried and fills that many slots in a loop, with ids from 1 up to carried. For carried equal to 0 the loop does not run and m_nTickCount is 0, which is what the zeroed record holds today when withTick is false. The two 2 KiB benchmarks therefore pass 0 instead of false and describe the same symbol as before.

Take the one-series case as a check on the layout. Under the present lines, MakeAttr with a 64-byte header and true gives one slot and a quote of 64 + 32 = 96 bytes. Under the new lines, carried equal to 1 gives the same slot values and the same 96 bytes. With carried equal to 8 the slots hold ids 1 to 8, and the quote takes 64 + 8 * 32 = 320 bytes, far below the 2048 bytes of the Block that receives it.

I stop at eight series instead of filling all 25 slots. The key's header says that series 9, 29 to 31 and 43 are not fetched by record range, so they probably follow another update path. Including id 9 would mix two kinds of work in one figure, and it might also trip the check that a carried tick never reads the engine. Ids 1 to 8 all belong to the ordinary kind, and kMaxCarried records that reason beside its value.

One alternative is to give the existing benchmarks an argument directly. Google Benchmark would then report BM_CarriedTickCode5/1 instead of BM_CarriedTickCode5, which breaks any comparison made by exact name. I prefer to move the three bodies into helpers that take the count. The existing functions call them with 1 and keep their plain registration, while separate benchmarks call them with state.range(0). The word Many sits inside the new names, so an existing filter such as BM_EngineAppendTick does not pick up the new runs by prefix.

Another alternative is to copy each body and adapt the copy. The setup, the periodic emptying and the closing check would then exist twice, and the two versions could drift apart until they no longer measure the same thing. With shared helpers, the one-series and the many-series figures come from the same code. The price is a loop bound test per round in the one-series case, which is small beside calls into the market and the key.

The plain-copy baseline is the exception, and I leave BM_MemcpyOneTick alone. Its copy has the constant length kTickBytes, so the compiler can expand it inline. A single copy of carried * kTickBytes bytes would be a poor counterpart, because the length is known only at run time and the destinations would be contiguous. BM_MemcpyManyTicks instead makes one constant-length copy into each of several blocks, which is closer to appending one record to each separate series. Nothing reads those blocks, so I pass them to DoNotOptimize to keep the stores alive.

In the notification benchmark, each round appends one record to every series and then sends one code-5 notification that names them all. The order matters for the same reason as today: the notification only names the series, and the key finds the new records in the quote. With four series, a round is four AppendTicks calls and one OnVQSDataNotify call. Under the present lines it is always one of each. Sending one notification per series would only repeat the existing measurement.

The notification record still has to outlive the loop, because lParam carries only the address of its bytes. The vector of ids has to last as long: it is needed to build the record, to register the series during setup, and to feed and empty them inside the loop. I build it once before the record and use it for all of these purposes, which keeps the registered series and the named series in agreement.

Memory needs a second look. The present code empties the series every 100,000 rounds, which is about 3.2 MB of 32-byte records. I keep that interval per series instead of dividing it by the count, so each series grows to the same length whatever the argument is, and the cost of growing is comparable between runs. Eight series then reach about 25.6 MB in the engine, and the key probably holds a similar amount. The emptying loop runs while the clock is stopped, as the single call does now.

Registration deserves a check that is absent today. BM_CarriedTickCode5 ignores the result of key.AddTickID(1), which is documented as -1 when the series cannot be registered. In that case the key would probably take in no tick at all, and the closing comparison of VQGetSymbolTick calls would still pass, since nothing reads the engine. The figure would look excellent and mean nothing. The helper therefore calls SkipWithError when AddTickID answers below 0, and the loop then does not run. This applies to the one-series benchmark too.

The argument changes how much work one iteration does, so the time per iteration alone is awkward to compare. The four new benchmarks set the items processed to iterations times carried, which makes the library report a rate per tick. For 1,000 iterations with four series, that is 4,000 items. The existing benchmarks do not set it, so their output gains no column value. The arguments come from Range(2, kMaxCarried) with a multiplier of 2, which gives 2, 4 and 8; a run for 1 would duplicate the existing figure.

These benchmarks have no separate tests, so the checks inside them have to pin the behaviour. The comparison of VQGetSymbolTick calls at the end now covers every carried series: if any one of them fell back to an engine read, the whole run would report an error. The registration check covers the setup. I do not compare the number of records held at the end, because a run of exactly 100,000 rounds ends just after an emptying, and such a check would have to allow for that. What still has to be confirmed by running it is that eight ids fit in one code-5 record.

@@ -1,6 +1,8 @@
 // Live data: an unchanged quote refresh against memcmp + memcpy of the same
 // 2 KiB, and one tick appended through a code-5 notification whose record
-// the quote carries against a memcpy of one tick record. Each beside its
+// the quote carries against a memcpy of one tick record. The tick is also
+// measured with several carried series that each gain a record in the same
+// notification, against a memcpy of as many records. Each beside its
 // baseline; the engine's own share is measured on its own.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,9 @@
 
 constexpr int kQuoteBytes = 2048;
 constexpr int kTickBytes = 32;
+// The most carried series a benchmark gives its symbol. They take the ids from 1 up and so stay
+// below 9, the first id the key does not fetch by record range.
+constexpr int kMaxCarried = 8;
 
 // The 64-byte alignment starts each buffer on a cache line on common hardware, so the copies being
 // compared don't differ by where a buffer happens to lie.
@@ -24,23 +29,24 @@
 
 // Describes one symbol to the engine. The id is copied without its terminator and relies on the
 // zeroed record to end it, so it must be shorter than m_szID. The header size is narrowed to 16
-// bits, which 2048 and 64 both fit.
-BaseAttr MakeAttr(const char* id, int headerSize, bool withTick) {
+// bits, which 2048 and 64 both fit. The symbol lists `carried` tick series with the ids from 1 up,
+// none for 0.
+BaseAttr MakeAttr(const char* id, int headerSize, int carried) {
   BaseAttr a{};
   std::memcpy(a.m_szID, id, std::strlen(id));
   a.m_nExchID = 1;
   a.m_nSymbolType = 1;
   a.m_nHeaderType = 1;
   a.m_nHeaderSize = int16_t(headerSize);
-  if (withTick) {
-    a.m_nTickCount = 1;
-    a.m_anTickID[0] = 1;
-    a.m_anTickType[0] = 1;
-    a.m_anTickSize[0] = kTickBytes;
-    // Marks series 1 as carried inside the quote record, one record deep: with a 64-byte header
-    // the quote then takes 64 + 32 = 96 bytes.
-    a.m_abTickInQuote[0] = 1;
-    a.m_anTickExtent[0] = 1;
+  a.m_nTickCount = int16_t(carried);
+  for (int slot = 0; slot < carried; ++slot) {
+    a.m_anTickID[slot] = int16_t(slot + 1);
+    a.m_anTickType[slot] = 1;
+    a.m_anTickSize[slot] = kTickBytes;
+    // Marks the series as carried inside the quote record, one record deep: with a 64-byte header
+    // the quote then takes 64 + 32 = 96 bytes for one series and 64 + 8 * 32 = 320 for eight.
+    a.m_abTickInQuote[slot] = 1;
+    a.m_anTickExtent[slot] = 1;
   }
   return a;
 }
@@ -65,7 +71,7 @@
   // The market is one instance shared by all benchmarks of the process, so each starts from an
   // empty one and empties it again at the end.
   market.Reset();
-  market.AddSymbol(MakeAttr("2330.TW", kQuoteBytes, false));
+  market.AddSymbol(MakeAttr("2330.TW", kQuoteBytes, 0));
   Block header;
   for (size_t i = 0; i < sizeof header.bytes; ++i) header.bytes[i] = uint8_t(i * 7);
   market.SetQuote("2330.TW", header.bytes, kQuoteBytes);
@@ -83,7 +89,7 @@
 void BM_UpdateQuoteUnchanged2K(benchmark::State& state) {
   vq::Market& market = vq::Market::Get();
   market.Reset();
-  market.AddSymbol(MakeAttr("2330.TW", kQuoteBytes, false));
+  market.AddSymbol(MakeAttr("2330.TW", kQuoteBytes, 0));
   Block header;
   for (size_t i = 0; i < sizeof header.bytes; ++i) header.bytes[i] = uint8_t(i * 7);
   market.SetQuote("2330.TW", header.bytes, kQuoteBytes);
@@ -114,67 +120,117 @@
 }
 BENCHMARK(BM_MemcpyOneTick);
 
-// Feeding the engine one record, which the carried-tick benchmark includes.
-void BM_EngineAppendTick(benchmark::State& state) {
-  vq::Market& market = vq::Market::Get();
-  market.Reset();
-  market.AddSymbol(MakeAttr("2330.TW", 64, true));
+// One record into each of several series: separate copies of a constant length, because the series
+// do not lie side by side.
+void BM_MemcpyManyTicks(benchmark::State& state) {
+  static Block series[kMaxCarried], tick;
+  const int carried = int(state.range(0));
+  size_t at = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(tick.bytes);
+    // Nothing reads the series, so this keeps the compiler from dropping the copies.
+    benchmark::DoNotOptimize(series);
+    for (int slot = 0; slot < carried; ++slot) std::memcpy(series[slot].bytes + at, tick.bytes, kTickBytes);
+    at = (at + kTickBytes) % (kQuoteBytes - kTickBytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * carried);
+}
+BENCHMARK(BM_MemcpyManyTicks)->RangeMultiplier(2)->Range(2, kMaxCarried);
+
+// Feeds the engine one record of each of `carried` series per round.
+void RunEngineAppend(benchmark::State& state, int carried) {
+  vq::Market& market = vq::Market::Get();
+  market.Reset();
+  market.AddSymbol(MakeAttr("2330.TW", 64, carried));
   uint8_t record[kTickBytes] = {1};
   long n = 0;
   for (auto _ : state) {
-    market.AppendTicks("2330.TW", 1, record, 1);
-    // Empties the series every 100,000 records, about 3.2 MB of ticks, with the clock stopped so
-    // that only appends are measured.
+    for (int id = 1; id <= carried; ++id) market.AppendTicks("2330.TW", id, record, 1);
+    // Empties each series every 100,000 records, about 3.2 MB of its ticks, with the clock stopped
+    // so that only appends are measured.
     if (++n % 100000 == 0) {
       state.PauseTiming();
-      market.SetTicks("2330.TW", 1, nullptr, 0);
+      for (int id = 1; id <= carried; ++id) market.SetTicks("2330.TW", id, nullptr, 0);
       state.ResumeTiming();
     }
   }
   market.Reset();
 }
+
+// Feeding the engine one record, which the carried-tick benchmark includes.
+void BM_EngineAppendTick(benchmark::State& state) { RunEngineAppend(state, 1); }
 BENCHMARK(BM_EngineAppendTick);
 
-// The engine's read of the carried-tick benchmark's quote record (64-byte
-// header and one carried record) alone.
-void BM_EngineQuoteReadCarried(benchmark::State& state) {
-  vq::Market& market = vq::Market::Get();
-  market.Reset();
-  market.AddSymbol(MakeAttr("2330.TW", 64, true));
+// The same for the benchmark of several carried ticks.
+void BM_EngineAppendManyTicks(benchmark::State& state) {
+  const int carried = int(state.range(0));
+  RunEngineAppend(state, carried);
+  state.SetItemsProcessed(state.iterations() * carried);
+}
+BENCHMARK(BM_EngineAppendManyTicks)->RangeMultiplier(2)->Range(2, kMaxCarried);
+
+// Reads a quote record of a 64-byte header and `carried` tick records from
+// the engine.
+void RunEngineQuoteRead(benchmark::State& state, int carried) {
+  vq::Market& market = vq::Market::Get();
+  market.Reset();
+  market.AddSymbol(MakeAttr("2330.TW", 64, carried));
   uint8_t header[64] = {1, 2, 3};
   market.SetQuote("2330.TW", header, 64);
   uint8_t record[kTickBytes] = {1};
-  market.AppendTicks("2330.TW", 1, record, 1);
+  for (int id = 1; id <= carried; ++id) market.AppendTicks("2330.TW", id, record, 1);
   const VQHANDLE h = VQGetSymbol("2330.TW");
   static Block buffer;
   // The requested layout repeats what MakeAttr declared: a 64-byte header, then one 32-byte record
-  // of series 1.
+  // of each series in slot order.
   QuoteAttr qa{};
-  qa.m_nCount = 1;
+  qa.m_nCount = carried;
   qa.m_nHeaderSize = 64;
-  qa.m_anTickID[0] = 1;
-  qa.m_anTickSize[0] = kTickBytes;
+  for (int slot = 0; slot < carried; ++slot) {
+    qa.m_anTickID[slot] = int16_t(slot + 1);
+    qa.m_anTickSize[slot] = kTickBytes;
+  }
   QuoteInfo info{};
   for (auto _ : state) benchmark::DoNotOptimize(VQGetSymbolQuote(h, buffer.bytes, &qa, &info, ""));
   VQReleaseSymbol(h);
   market.Reset();
 }
+
+// The engine's read of the carried-tick benchmark's quote record (64-byte
+// header and one carried record) alone.
+void BM_EngineQuoteReadCarried(benchmark::State& state) { RunEngineQuoteRead(state, 1); }
 BENCHMARK(BM_EngineQuoteReadCarried);
 
-void BM_CarriedTickCode5(benchmark::State& state) {
-  vq::Market& market = vq::Market::Get();
-  market.Reset();
-  market.AddSymbol(MakeAttr("2330.TW", 64, true));
+// The same for the benchmark of several carried ticks.
+void BM_EngineQuoteReadManyCarried(benchmark::State& state) {
+  const int carried = int(state.range(0));
+  RunEngineQuoteRead(state, carried);
+  state.SetItemsProcessed(state.iterations() * carried);
+}
+BENCHMARK(BM_EngineQuoteReadManyCarried)->RangeMultiplier(2)->Range(2, kMaxCarried);
+
+// Brings one new record of each of `carried` series to a key per round, all
+// named by a single code-5 notification.
+void RunCarriedCode5(benchmark::State& state, int carried) {
+  vq::Market& market = vq::Market::Get();
+  market.Reset();
+  market.AddSymbol(MakeAttr("2330.TW", 64, carried));
   uint8_t header[64] = {1, 2, 3};
   market.SetQuote("2330.TW", header, 64);
+  std::vector<int> ids;
+  for (int id = 1; id <= carried; ++id) ids.push_back(id);
   // Built once and kept alive through the loop, because lParam carries only the address of its
   // bytes.
-  const std::vector<uint8_t> notice = vq::notify::Ticks("2330.TW", {1});
+  const std::vector<uint8_t> notice = vq::notify::Ticks("2330.TW", ids);
   const LONG lParam = LONG(reinterpret_cast<uintptr_t>(notice.data()));
   {
     CStockKey key;
     key.Setup("2330.TW");
-    key.AddTickID(1);
+    // A series left unregistered would cost nothing and pass the check of engine reads below.
+    for (const int id : ids) {
+      if (key.AddTickID(id) < 0) state.SkipWithError("a carried series was not registered");
+    }
     key.UpdateQuote();
     // Taken after the setup, so the comparison below counts only the tick reads made inside the
     // loop.
@@ -185,15 +241,16 @@
       // Numbers the records 1, 2, 3 and so on in their first four bytes, so no tick repeats the
       // one before it.
       std::memcpy(record, &++n, sizeof n);
-      // The append must come first: the notification only names the series, and the key finds the
-      // new record in the quote. Both calls are timed, so BM_EngineAppendTick and
-      // BM_EngineQuoteReadCarried show how much of the figure is the engine's.
-      market.AppendTicks("2330.TW", 1, record, 1);
+      // The appends must come first: the notification only names the series, and the key finds the
+      // new records in the quote. All of it is timed, so BM_EngineAppendTick and
+      // BM_EngineQuoteReadCarried, or their Many forms for several series, show how much of the
+      // figure is the engine's.
+      for (const int id : ids) market.AppendTicks("2330.TW", id, record, 1);
       benchmark::DoNotOptimize(key.OnVQSDataNotify(5, lParam));
       if (n % 100000 == 0) {
-        // Bounds the memory of both series; not part of the measure.
+        // Bounds the memory of the engine's series and the key's; not part of the measure.
         state.PauseTiming();
-        market.SetTicks("2330.TW", 1, nullptr, 0);
+        for (const int id : ids) market.SetTicks("2330.TW", id, nullptr, 0);
         // Lets the key meet the emptied series while the clock is stopped, rather than in the next
         // timed round.
         key.UpdateQuote();
@@ -204,8 +261,18 @@
   }
   market.Reset();
 }
+
+void BM_CarriedTickCode5(benchmark::State& state) { RunCarriedCode5(state, 1); }
 BENCHMARK(BM_CarriedTickCode5);
 
+// Shows what each further carried series adds to one notification.
+void BM_ManyCarriedTicksCode5(benchmark::State& state) {
+  const int carried = int(state.range(0));
+  RunCarriedCode5(state, carried);
+  state.SetItemsProcessed(state.iterations() * carried);
+}
+BENCHMARK(BM_ManyCarriedTicksCode5)->RangeMultiplier(2)->Range(2, kMaxCarried);
+
 }  // namespace
 
 BENCHMARK_MAIN();
